The direct-current tests for the layout with the current return at infinity spell out the same electrode arrays three times, and their expectations have drifted apart. Array code 5 gets index, factor and table checks, while code 100 at frequency 0 gets only a few looser ones. State the layout and its expected geometry once, with the factors of both spacings, so both codes meet the same checks.

Two tests prepare the same layout: spacings 10 and 20, A at the origin, B at the marker, M at 9 and 18, N at 11 and 22. GeneralLayoutWithTheCurrentReturnAtInfinity prepares it once, with the default array code 5. EmSoundingCodeUsesItsElectrodeArraysOnlyForDirectCurrent prepares it twice with code 100, at frequency 0 and at 1000. Each call repeats the five arrays, so a reader has to compare the literals to see that only the frequency and the code differ.

The expectations are duplicated too, but unevenly. Both tests check GeomGeneral and the table 9, 11, 18, 22. Only the code 5 test checks that bmIndex and bnIndex are -1, compares a factor with the formula and calls ExpectConsistentTable. The code 100 test only asks that the factors are finite and positive. The header of the forward engine says that code 100 at frequency 0 takes its positions from the electrode arrays just as code 5 does, so the two codes should satisfy one set of expectations.

I put the layout in one helper that takes frequency and code, and the expected direct-current geometry in a second one. They stay separate because the call at frequency 1000 needs the same layout but expects GeomNone, an empty table and zero factors. Those expectations remain in the code 100 test. I also considered a loop over codes 5 and 100 in a single test, but that would separate the frequency 0 half of the code 100 test from its counterpart at 1000, and that contrast is what the test is about. I keep the factor formula written out in the test instead of calling GeometricFactor, because the preparation probably uses that function itself and the check would then lose its independence.

The factor check deserves some care. The 1/BM and 1/BN terms use the same marker distance and cancel, so the expected values are 2 pi / (1/9 - 1/11), about 311.02, and 2 pi / (1/18 - 1/22), about 622.04. The present check covers only the first spacing and scales its tolerance by the computed factor, so an infinite factor would produce an infinite tolerance and pass. I scale the tolerance by the expected value instead. A factor within 1e-12 relative of a positive finite number is itself finite and positive, so the looser loop in the code 100 test is no longer needed. I also assert that there are two factors before indexing them.

As an example, suppose code 100 at frequency 0 gave 300 for the second spacing. The present lines accept it, since 300 is finite and positive, and the code 5 test would not look at the second factor either. With the shared expectations, 300 is compared with 622.04 and fails. Correct factors of 311.02 and 622.04 pass under both versions. Code 100 at frequency 0 now also goes through ExpectConsistentTable, which should hold because it is a direct-current preparation with the same separations as code 5.

@@ -113,16 +113,30 @@
     EXPECT_EQ(amIndex, (arofintM{1, 0}));
 }
 
-TEST_F(ElectrodeGeometry, GeneralLayoutWithTheCurrentReturnAtInfinity) {
+// Spacings 10 and 20 with A at the origin, B at infinity, M at 9 and 18 and N at 11 and 22.
+void UseReturnAtInfinity(double frequency, double code) {
     const double inf = NoValueMarker;
-    UseLayout({10, 20}, {0, 0}, {inf, inf}, {9, 18}, {11, 22});
+    UseLayout({10, 20}, {0, 0}, {inf, inf}, {9, 18}, {11, 22}, frequency, code);
+}
+
+// The direct-current geometry of UseReturnAtInfinity, the same for every code that reads the
+// electrode arrays.
+void ExpectReturnAtInfinityGeometry() {
     EXPECT_EQ(geomKind, GeomGeneral);
     // B at infinity has no separation in the table; its indices are -1.
     EXPECT_EQ(bmIndex, (arofintM{-1, -1}));
     EXPECT_EQ(bnIndex, (arofintM{-1, -1}));
     EXPECT_EQ(distanceTable, (arofdoubleM{9, 11, 18, 22}));
-    EXPECT_NEAR(geomFactors[0], kTwoPi / (1.0 / 9 - 1.0 / 11 - 1.0 / inf + 1.0 / inf), 1e-12 * std::fabs(geomFactors[0]));
+    // 1/BM and 1/BN cancel. The tolerance follows the expected K, so an infinite factor fails.
+    const double expected[] = {kTwoPi / (1.0 / 9 - 1.0 / 11), kTwoPi / (1.0 / 18 - 1.0 / 22)};
+    ASSERT_EQ(geomFactors.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(geomFactors[i], expected[i], 1e-12 * expected[i]);
     ExpectConsistentTable();
+}
+
+TEST_F(ElectrodeGeometry, GeneralLayoutWithTheCurrentReturnAtInfinity) {
+    UseReturnAtInfinity(0.0, 5);
+    ExpectReturnAtInfinityGeometry();
 }
 
 TEST_F(ElectrodeGeometry, NearlyEqualSeparationsShareOneEntry) {
@@ -147,14 +161,11 @@
 }
 
 TEST_F(ElectrodeGeometry, EmSoundingCodeUsesItsElectrodeArraysOnlyForDirectCurrent) {
-    const double inf = NoValueMarker;
-    // Frequency 0: the layout of the electrode arrays (never zero separations).
-    UseLayout({10, 20}, {0, 0}, {inf, inf}, {9, 18}, {11, 22}, 0.0, 100);
-    EXPECT_EQ(geomKind, GeomGeneral);
-    EXPECT_EQ(distanceTable, (arofdoubleM{9, 11, 18, 22}));
-    for (double k : geomFactors) EXPECT_TRUE(std::isfinite(k) && k > 0);
+    // Frequency 0: the layout of the electrode arrays (never zero separations), as for code 5.
+    UseReturnAtInfinity(0.0, 100);
+    ExpectReturnAtInfinityGeometry();
     // A frequency: no direct-current layout at all.
-    UseLayout({10, 20}, {0, 0}, {inf, inf}, {9, 18}, {11, 22}, 1000.0, 100);
+    UseReturnAtInfinity(1000.0, 100);
     // With a frequency the same code gets kind GeomNone, an empty table and zero factors.
     EXPECT_EQ(geomKind, GeomNone);
     EXPECT_TRUE(distanceTable.empty());
